The save chooser test covers a picked file type in one situation only: the report is picked first and one name is typed after it, in the last case of the table. Please extend it to a name typed over an earlier one, the report picked after the name is typed, and CSV picked in place of the report before a ".txt" name is typed. It should also check that a chooser opened after a pick follows the name again. A mistake in these orders would save a report in the wrong format. The existing checks must stay.

The test drives the chooser through a table in which each case has one optional `picked` filter name and one optional `typed` name. The `answer` callback always applies them in that order: `gtk_file_chooser_set_filter` first, then `gtk_file_chooser_set_current_name`. So a case can say "pick, then type", "type" or nothing at all. It cannot say "type, then pick", it cannot type twice, and it cannot pick twice.

That matters because the rule under test is about order. The type follows the name until the user picks one, and from then on the pick holds. Today the rule meets a pick in a single row, "the report picked", and that row is the last one. GtkDialogs builds its chooser once and then shows and hides it, and its record of a pick is meant to cover the time since the chooser opened. With no case after the pick, a pick that leaked into the next opening would go unnoticed.

I could add a second `picked` field for a pick made after typing, but two names in a row would need yet another field, and the reader would have to remember the order in which the callback consumes them. A list of steps says it directly: each step is either a name typed or a type picked, and the callback performs them in sequence. A `std::variant` of `std::string` and `SaveFileType` fits, since a string literal converts only to the first and the enum only to the second. An empty list means that the suggested name stays.

Picking CSV needs some care. The present lookup takes the filter's display name, and the only name this test relies on is "Report". I do not want to guess the other label, so the lookup takes a `SaveFileType` instead. The filter named "Report" answers for the report, and the one with any other name answers for CSV. That is sound because the chooser offers exactly two types, the report and CSV. It also lets the table use the same enum for what is picked and what is expected.

There is a trap in the CSV case. The suggested name is "REPORT.CSV", so the chooser already shows CSV when it opens. Setting the filter that is already current probably sends no change notification in GTK, so the dialog would not count it as a pick. The case therefore picks the report first and CSV second, which is also what a user who changes their mind does. Both picks then really change the filter, and the name "out.txt" typed afterwards must not pull the type back to the report.

Two inputs show the difference. With `picked` "Report" and `typed` "out.csv", the present callback sets the filter and then the name, and expects `SaveFileType::Report` with `typeChosen` true. The new table keeps that row as the steps `SaveFileType::Report`, "out.csv" with the same expectations, and adds the reverse order, which the present fields cannot express, again expecting the report and true. For the steps `SaveFileType::Report`, `SaveFileType::Csv`, "out.txt", the new row expects the path of "out.txt", `SaveFileType::Csv` and true, although the name alone asks for the report.

The expected path is derived from `typed` today, falling back to "REPORT.CSV". With several steps the last name would have to be searched for, so each case states the file name it ends in. That keeps the path assertion as strict as it is and makes the row readable without running it in one's head. The four present cases keep their expectations unchanged.

The row for the next opening has to stand right after a pick, so its position in the table is part of what it tests, and a comment says so. It takes no step, and expects "REPORT.CSV", CSV and `typeChosen` false. I leave `shownType` as the failure message it is. Asserting on it would tie the test to the moment at which the dialog updates its filter, whereas the returned `SaveChoice` is what decides the saved format.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/gobject_ptr.h"
 #include "tests/gui/gui_harness.h"
@@ -12,12 +16,17 @@
 namespace zuno {
 namespace {
 
-// The filter named name among the chooser's.
-GtkFileFilter* FilterNamed(GtkWidget* chooser, std::string_view name) {
+// What the user does in the chooser: types a name or picks a type.
+using Step = std::variant<std::string, SaveFileType>;
+
+// The chooser's filter for the type: the report's is named "Report", the other is CSV's.
+GtkFileFilter* FilterOf(GtkWidget* chooser, SaveFileType type) {
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
   GtkFileFilter* found = nullptr;
-  for (GSList* f = filters; f; f = f->next)
-    if (gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)) == name) found = GTK_FILE_FILTER(f->data);
+  for (GSList* f = filters; f; f = f->next) {
+    bool isReport = gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)) == std::string_view("Report");
+    if (isReport == (type == SaveFileType::Report)) found = GTK_FILE_FILTER(f->data);
+  }
   g_slist_free(filters);
   return found;
 }
@@ -29,15 +38,22 @@
   GtkDialogs dialogs(GTK_WINDOW(owner), [owner] { return GTK_WINDOW(owner); });
   struct {
     const char* name;
-    const char* picked;  // the type the user picks first, or none
-    const char* typed;   // nullptr: the suggested name stays
+    std::vector<Step> steps;  // in this order; none: the suggested name stays
+    const char* file;         // the name the chooser is answered with
     SaveFileType type;
     bool chosen;
   } cases[] = {
-      {"the suggested name", nullptr, nullptr, SaveFileType::Csv, false},
-      {"a name of another type", nullptr, "out.txt", SaveFileType::Report, false},
-      {"a name in capitals", nullptr, "OUT.Csv", SaveFileType::Csv, false},
-      {"the report picked", "Report", "out.csv", SaveFileType::Report, true},
+      {"the suggested name", {}, "REPORT.CSV", SaveFileType::Csv, false},
+      {"a name of another type", {"out.txt"}, "out.txt", SaveFileType::Report, false},
+      {"a name in capitals", {"OUT.Csv"}, "OUT.Csv", SaveFileType::Csv, false},
+      {"a name typed over another", {"out.txt", "out.csv"}, "out.csv", SaveFileType::Csv, false},
+      {"the report picked", {SaveFileType::Report, "out.csv"}, "out.csv", SaveFileType::Report, true},
+      // Stands after a pick: the same chooser opens again and has to forget it.
+      {"the next chooser after a pick", {}, "REPORT.CSV", SaveFileType::Csv, false},
+      {"the report picked after the name", {"out.csv", SaveFileType::Report}, "out.csv", SaveFileType::Report, true},
+      // The chooser opens with CSV, so only a change back to it is a pick.
+      {"CSV picked in place of the report", {SaveFileType::Report, SaveFileType::Csv, "out.txt"}, "out.txt",
+       SaveFileType::Csv, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +64,13 @@
       // The chooser takes its answer once it has read its folder.
       GCharPtr folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
       if (!folder) return false;
-      if (c.picked) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), FilterNamed(chooser, c.picked));
-      // Into the name's entry, as typing puts it.
-      if (c.typed) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), c.typed);
+      for (const Step& step : c.steps) {
+        // A name goes into its entry, as typing puts it.
+        if (const auto* typed = std::get_if<std::string>(&step))
+          gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), typed->c_str());
+        else
+          gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), FilterOf(chooser, std::get<SaveFileType>(step)));
+      }
       shownType = gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)));
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
       return true;
@@ -60,7 +80,7 @@
     }, &answer);
     std::optional<SaveChoice> choice = dialogs.ChooseSaveFile("ZUNO", "REPORT.CSV");
     ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->path, work.File(c.typed ? c.typed : "REPORT.CSV"));
+    EXPECT_EQ(choice->path, work.File(c.file));
     EXPECT_EQ(choice->type, c.type) << shownType;
     EXPECT_EQ(choice->typeChosen, c.chosen);
   }
